A tween keeps only the last completion callback it is given, so code that adds its own silently drops one set earlier. Callbacks given to a running tween should run in the order they were given. Giving an empty callback should still clear what was set.

SetOnComplete assigns the incoming function straight over entry->onComplete, so an entry holds exactly one callback and a second call discards the first without any sign. That is awkward when a helper creates a tween, attaches its own cleanup and returns the TweenHandle: a caller who chains OnComplete on it loses that cleanup. It also differs from a tween of 0 seconds, where a callback given to the handle runs at once, so two callbacks given one after the other should both run.

The entry's slot is a single std::function<void()>, and I want to keep it that way. A vector of callbacks would mean changing the Entry struct and whatever runs the slot at completion. Composing is enough: when a callback is already stored and a non-empty one arrives, I store one function that calls the earlier and then the later. A third callback wraps that pair, so the order holds for any number. A small helper in the anonymous namespace builds the pair and takes both functions by value, so they are moved rather than copied.

Suppose a running tween is given A and then B. At present the slot ends up holding B, and A is lost. Afterwards it holds a function that runs A and then B. If the tween is given A and then an empty function, the slot is empty both now and afterwards. I keep that case because it is the existing way to drop a callback, and it also lets a caller who really wants replacement clear first and then set. A first callback, with nothing stored yet, is assigned directly as it is now.

The check for a missing or finished entry stays in front, so a late call still has no effect. One consequence is that the captures of combined callbacks live until the combined function is destroyed, so A's captures outlast A's own run; the helper's comment says so. Code that relies on a second OnComplete replacing the first would now see both run, so call sites that set it twice on one handle still have to be checked. Tests should pin the order for two and three callbacks, that each runs once, and that an empty callback clears those given before it.

@@ -14,6 +14,15 @@
 
 namespace {
 TweenManager* current = nullptr;
+
+// One callback that runs the two in turn. What they captured is released together, when the
+// combined callback is destroyed.
+std::function<void()> RunInTurn(std::function<void()> earlier, std::function<void()> later) {
+    return [first = std::move(earlier), second = std::move(later)] {
+        first();
+        second();
+    };
+}
 }
 
 TweenManager::~TweenManager() {
@@ -216,6 +225,11 @@
 void TweenManager::SetOnComplete(std::uint64_t id, std::function<void()> callback) {
     Entry* entry = Find(id);
     if (entry != nullptr && !entry->isDone) {
+        // A further callback runs after those given before it, so a caller can add its own to a
+        // tween that a helper has already given one. An empty callback drops them all.
+        if (callback && entry->onComplete) {
+            callback = RunInTurn(std::move(entry->onComplete), std::move(callback));
+        }
         entry->onComplete = std::move(callback);
     }
 }
